The OpenGL backend remembered from the last run is always tried first, so a user cannot go back to the graphics driver, or try another renderer, while the remembered one still works. Let the environment variable TANDRIL_GL_BACKEND name the backend to try first, ignoring letter case and surrounding white space. The rest should still follow as fallbacks, and an unset or unknown name should change nothing.

`ProbeOrder` has a single source of preference, the `cached` argument. Backends whose name equals it go to the front, and the others follow in table order. At startup the probe passes in the name read from the cache file and walks the result, probably stopping at the first backend that works. A machine that once settled on a software renderer therefore keeps it for as long as that renderer passes, even after the installed driver has been repaired. The way out today is to find the cache file and change or delete it by hand.

I want the user's request to rank above the cache, and `ProbeOrder` is the right place because the order is decided there. Returning the requested name from `readGLCache` instead would need less code, but that function would then report something the file does not contain. The cached backend would also lose its place as the second choice. The signature of `ProbeOrder` stays as it is, so the startup probe picks up the request without any change of its own.

The request is a preference, not a restriction. If the requested backend fails its probe, the user should still get a window, so the cached backend comes next and then the rest. A helper, `requestedBackend`, looks the name up in the `backends` argument and returns a pointer to the matching entry, or `nullptr`. The two existing loops skip that entry by address, so it appears only once in the result. Since people type this value by hand, I trim it and compare it without regard to ASCII case. The cached name keeps its exact comparison because the program writes it itself.

Take the backends `default`, `d3d12`, `softpipe` and `llvmpipe-sse2`, with `softpipe` cached. The present order is `softpipe`, `default`, `d3d12`, `llvmpipe-sse2`, whatever the environment says. With `TANDRIL_GL_BACKEND=default` it becomes `default`, `softpipe`, `d3d12`, `llvmpipe-sse2`. With `d3d12` cached and the variable set to `" LLVMpipe-SSE2 "`, it becomes `llvmpipe-sse2`, `d3d12`, `default`, `softpipe`. An empty value, or an unknown one such as `vulkan`, gives `nullptr`, and both loops then produce the order they produce today. An unknown name passes silently, which I accept because a typo should not keep the window from opening.

A test should pin down both of those orders, the unset and unknown cases, and a request that equals the cached name, where the backend must not appear twice. Tests that expect the plain order need the variable to be unset in their environment. One effect is worth knowing: the probe writes the name of a backend to the cache, probably once that backend has succeeded. A request that works should therefore still be in force on the next start, even without the variable. That suits a user who only wants to get away from a stale choice.

@@ -28,6 +28,19 @@
   return vars;
 }
 
+// The backend the user asks for by name in TANDRIL_GL_BACKEND; nullptr when the
+// variable is unset or names none of them. The cached backend stays in front for
+// as long as it works, so this is the way back to, say, a repaired driver. The
+// name is typed by hand: its case and surrounding white space do not matter.
+const GLBackend* requestedBackend(const std::vector<GLBackend>& backends) {
+  const std::string value = platform::GetEnv("TANDRIL_GL_BACKEND");
+  const auto name = TrimSpace(value);
+  if (name.empty()) return nullptr;
+  for (const auto& b : backends)
+    if (EqualsIgnoringASCIICase(b.name, name)) return &b;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<GLBackend>& GLBackends() {
@@ -45,11 +58,15 @@
 }
 
 std::vector<GLBackend> ProbeOrder(const std::vector<GLBackend>& backends, const std::string& cached) {
+  // The user's request goes before the cache. It is a preference only: when it
+  // fails its probe, the cached backend and then the others still get their turn.
+  const GLBackend* requested = requestedBackend(backends);
   std::vector<GLBackend> out;
+  if (requested != nullptr) out.push_back(*requested);
   for (const auto& b : backends)
-    if (b.name == cached) out.push_back(b);
+    if (&b != requested && b.name == cached) out.push_back(b);
   for (const auto& b : backends)
-    if (b.name != cached) out.push_back(b);
+    if (&b != requested && b.name != cached) out.push_back(b);
   return out;
 }
 
